With three timeframes on, the indicator draws fifteen lines, and the only way to thin them out is to turn off a whole timeframe. Someone who wants just the previous highs and lows still gets the close, the midpoint and the current open of each timeframe.

Let the user show or hide each of the five levels separately, with one choice applying to all three timeframes. A hidden level should be blank on every calculated bar. All levels are shown by default, and line numbers, captions, looks and existing settings stay as they are. The new settings come after the existing ones in their own group.

Each timeframe slot owns five lines: the previous period's high, low and close, the midpoint labelled half, and the current period's open. CalcSlotBar writes CurOpen without looking at any preference, and it writes the other four as soon as the slot has a previous period. SetLineCount reserves SlotCount * 5 lines. A chart with all three timeframes on therefore carries fifteen lines, and nothing in the settings can reduce that by kind of level.

Turning a timeframe off removes five lines together, which is the wrong cut for someone who follows only highs and lows across three timeframes. What I need is the other axis, a choice per level that applies to every slot. Five switches cover that. Fifteen switches, one per line, would allow finer control, but the settings list would become as crowded as the chart, so I apply each switch to all three slots.

Before adding switches I look at how a level is described today. Its buffer is a named field of TTimeframeSlot, its pen and width are arguments of an AddSlotBuffer call in SetupSlot, and its caption sits in the lineNames array in Init. A comment in SetupSlot warns that the order of the five calls must match lineNames. A visibility switch and its setting name would be two more parallel pieces tied together only by order, so simply bolting them on would make the weak spot worse.

I therefore give the levels an enumeration, TSlotLevel, and one table, Levels, with a row per level holding the caption, pen, width and setting name. The slot keeps an array of buffers indexed by the same enumeration. SetupSlot, the caption loop and the setting declarations all walk that table, so a level's line number, look, caption and switch come from the same row. The order still matters, but it is stated in one place, next to the enumeration it follows.

The switches themselves live in ShowLevel, a separate array of TBooleanSetting, because the host writes to them while the table is constant. TBooleanSetting is one byte, and the host may store any non-zero value as true. For that reason I compare with != 0 instead of == 1. Every element starts at 1, so a user who touches nothing gets the same five levels per slot as today.

Hiding works by not writing. Calculate clears all of a slot's buffers at the bar before it does anything else, so a level that CalcSlotBar leaves alone already holds BlankValue there. A small SetLevel helper tests the switch and writes the price only when the level is shown. I considered writing BlankValue explicitly for hidden levels, but that would repeat what ClearSlotBuffers has just done. I also considered registering fewer lines when a level is hidden. That would tie line numbers to a setting, and Init registers the lines in the same function that declares the settings, so a later change of a switch could not take effect that way.

As an example, take a slot whose previous period has a high of 110, a low of 100 and a close of 108, and whose current period opens at 107. Today the slot's lines at that bar hold 110, 100, 108, 105 and 107, the 105 being (110 + 100) / 2. With the close and the half switched off, the new lines hold 110, 100, BlankValue, BlankValue and 107. With all switches at their default, the five values are the same as today.

The midpoint deserves a moment of care. A user may hide the high and the low and keep only the half. That still gives 105 in the example, because the midpoint is computed from PrevHigh and PrevLow in the slot's cached period, not from the values in the high and low buffers. Hiding one level therefore never changes the price of another.

The oldest period on the chart is the other case to check. There HasPrev is false, and today only the current open is drawn. If the opening price in that period is 95, the slot shows 95 and four blanks. With the current open switched off, the slot is entirely blank on those bars, which is what the user asked for. I keep the write of the current open ahead of the HasPrev test, so with that level shown those bars behave as before.

The scan keeps reading srClose | srCurrentOpen regardless of the switches. I could narrow the flags when the close or the open is hidden, but then the contents of the cache would depend on the switches. The scan runs once per period and the saving would be one price read each time, so tying the two together is not worth it. With the flags fixed, the cached prices are right whichever levels are shown.

Line numbers have to stay put, since a user's saved line styles may well depend on them. SetupSlot still creates a buffer, binds it and sets its look before moving to the next line, and the table lists the levels in the order the calls had. Line 8 is the second slot's fourth level today, captioned TF2 half, and n * LevelCount + k with n = 1 and k = 3 gives 8 again. The pens and widths carry over unchanged: solid 2 for high and low, dotted 1 for close and half, dashed 1 for the open.

The new settings go after the lookback setting and its bounds, under a group of their own called Levels. The existing settings keep their names and their order. Each setting name is a string literal in the table, like the names passed to DeclareSetting now, so its lifetime is no different even if the host keeps the pointer. After a switch changes, the chart presumably needs a recalculation before old bars follow, just as it does for the lookback limit, which is also tested bar by bar in Calculate.

Two comments need attention as well. The file header should say that levels can be hidden, and the note in Calculate about why clearing comes first should mention hidden levels, because they now rely on that order just as bars beyond the lookback limit and slots that are off do. The warning about matching lineNames goes away with the array it refers to.

A test should first pin the defaults: fifteen lines with the same captions and looks, and the five values of the example at a bar with a previous period. Then it should switch off one level at a time and check that exactly that level is blank in all three slots while the other four keep their prices. Two further cases are worth having: the half shown with high and low hidden, and a bar in the oldest period with the current open hidden. A switch stored as a non-zero byte other than 1 should count as shown.

@@ -1,6 +1,7 @@
 // Previous-period OHLC lines for up to three timeframes at once: the previous
 // period's high, low, close and midpoint, and the current period's open.
-// Each timeframe is a slot of five lines with a period cache of its own.
+// Each timeframe is a slot of five lines with a period cache of its own. Each of
+// the five levels can be hidden, in all slots at once.
 #include <cstdint>
 #include <string>
 
@@ -19,16 +20,42 @@
 TBooleanSetting MergeSundayIntoMonday = 1;
 int32_t LookbackBars = 50000;
 
+// The five levels of a slot. Their order is the order of the slot's line numbers.
+enum TSlotLevel : int32_t {
+    slPrevHigh,
+    slPrevLow,
+    slPrevClose,
+    slHalf,
+    slCurOpen,
+    LevelCount,
+};
+
+// What a level has in common in all slots. The caption follows "TF1", "TF2" or "TF3".
+struct TLevelTraits {
+    const char* Caption;
+    TLinePenStyle Pen;
+    int32_t Width;
+    const char* ShowSetting;
+};
+
+// One row per TSlotLevel, in the same order.
+constexpr TLevelTraits Levels[LevelCount] = {
+    {" prev High", lpSolid, 2, "Show prev High"},
+    {" prev Low", lpSolid, 2, "Show prev Low"},
+    {" prev Close", lpDot, 1, "Show prev Close"},
+    {" half", lpDot, 1, "Show half"},
+    {" cur Open", lpDash, 1, "Show cur Open"},
+};
+
+// Indexed by TSlotLevel; zero hides the level in every slot.
+TBooleanSetting ShowLevel[LevelCount] = {1, 1, 1, 1, 1};
+
 // Each slot inherits its period cache, so the slot itself is what CalcSlotBar hands to the scan,
 // and three timeframes can step through the same bars without overwriting each other's period.
 // Minutes below 1 means the slot is off.
 struct TTimeframeSlot : TPeriodCache {
     int32_t Minutes = 0;
-    TIndexBuffer* PrevHighBuf = nullptr;
-    TIndexBuffer* PrevLowBuf = nullptr;
-    TIndexBuffer* PrevCloseBuf = nullptr;
-    TIndexBuffer* HalfBuf = nullptr;
-    TIndexBuffer* CurOpenBuf = nullptr;
+    TIndexBuffer* Buffers[LevelCount] = {};  // indexed by TSlotLevel
 };
 constexpr int32_t SlotCount = 3;
 TTimeframeSlot Slots[SlotCount];
@@ -50,24 +77,21 @@
 void SetupSlot(TTimeframeSlot& slot, int32_t minutes, TColor colour, int32_t& line) {
     slot.Minutes = minutes;
     slot.Valid = false;
-    auto AddSlotBuffer = [&](TIndexBuffer*& buffer, TLinePenStyle pen, int32_t width) {
-        buffer = NewLineBuffer();
-        BindLine(line, buffer);
-        SetLineLook(line, ldLine, pen, width, colour);
+    for (int32_t k = 0; k < LevelCount; ++k) {
+        slot.Buffers[k] = NewLineBuffer();
+        BindLine(line, slot.Buffers[k]);
+        SetLineLook(line, ldLine, Levels[k].Pen, Levels[k].Width, colour);
         ++line;
-    };
-    // The order of these five calls fixes each buffer's line number and must match lineNames in
-    // Init, which captions by position.
-    AddSlotBuffer(slot.PrevHighBuf, lpSolid, 2);
-    AddSlotBuffer(slot.PrevLowBuf, lpSolid, 2);
-    AddSlotBuffer(slot.PrevCloseBuf, lpDot, 1);
-    AddSlotBuffer(slot.HalfBuf, lpDot, 1);
-    AddSlotBuffer(slot.CurOpenBuf, lpDash, 1);
+    }
 }
 
 void ClearSlotBuffers(TTimeframeSlot& slot, int32_t index) {
-    for (TIndexBuffer* buffer : {slot.PrevHighBuf, slot.PrevLowBuf, slot.PrevCloseBuf, slot.HalfBuf, slot.CurOpenBuf})
-        buffer->SetValue(index, BlankValue);
+    for (TIndexBuffer* buffer : slot.Buffers) buffer->SetValue(index, BlankValue);
+}
+
+// Writes nothing for a hidden level, which therefore stays blank.
+void SetLevel(TTimeframeSlot& slot, TSlotLevel level, int32_t index, double price) {
+    if (ShowLevel[level] != 0) slot.Buffers[level]->SetValue(index, price);
 }
 
 // The slot's lines are blank at index already.
@@ -78,14 +102,15 @@
     // the slot's inherited cache fields.
     ScanPreviousPeriod(
         index, [minutes](int32_t i) { return PeriodKey(i, minutes); }, slot, srClose | srCurrentOpen);
-    slot.CurOpenBuf->SetValue(index, slot.CurOpen);
-    // The current open is set before this test, so bars with no earlier period behind them still
-    // show it while the four previous-period lines stay blank.
+    SetLevel(slot, slCurOpen, index, slot.CurOpen);
+    // The current open is set before this test, so bars with no earlier period behind them can
+    // still show it while the four previous-period lines stay blank.
     if (!slot.HasPrev) return;
-    slot.PrevHighBuf->SetValue(index, slot.PrevHigh);
-    slot.PrevLowBuf->SetValue(index, slot.PrevLow);
-    slot.PrevCloseBuf->SetValue(index, slot.PrevClose);
-    slot.HalfBuf->SetValue(index, (slot.PrevHigh + slot.PrevLow) / 2);
+    SetLevel(slot, slPrevHigh, index, slot.PrevHigh);
+    SetLevel(slot, slPrevLow, index, slot.PrevLow);
+    SetLevel(slot, slPrevClose, index, slot.PrevClose);
+    // Taken from the cache, so the midpoint is right even when the high and low are hidden.
+    SetLevel(slot, slHalf, index, (slot.PrevHigh + slot.PrevLow) / 2);
 }
 
 // SetupSlot copies the minutes once at Init, so a later change of TF1 to TF3 reaches the slots
@@ -101,15 +126,14 @@
     SetIndicatorCaption("Velmor MTF OHLC Lines (QX)");
     SetIndicatorPane(ipChart);
     SetBlankValue(BlankValue);
-    SetLineCount(SlotCount * 5);
+    SetLineCount(SlotCount * LevelCount);
     int32_t line = 0;
     SetupSlot(Slots[0], TimeframeMinutes(TF1), 0x0000FF, line);
     SetupSlot(Slots[1], TimeframeMinutes(TF2), 0xFF8000, line);
     SetupSlot(Slots[2], TimeframeMinutes(TF3), 0x909090, line);
-    const char* const lineNames[5] = {" prev High", " prev Low", " prev Close", " half", " cur Open"};
     for (int32_t n = 0; n < SlotCount; ++n)
-        for (int32_t k = 0; k < 5; ++k)
-            SetLineCaption(n * 5 + k, "TF" + std::to_string(n + 1) + lineNames[k]);
+        for (int32_t k = 0; k < LevelCount; ++k)
+            SetLineCaption(n * LevelCount + k, "TF" + std::to_string(n + 1) + Levels[k].Caption);
 
     DeclareSettingGroup("Timeframes");
     DeclareChoiceSetting("TF1", TF1, std::span<const char* const>(SlotChoiceTexts), tfD1);
@@ -119,12 +143,16 @@
     DeclareSetting("Merge Sunday into Monday", skBoolean, &MergeSundayIntoMonday);
     DeclareSetting("Lookback bars (newest)", skInteger, &LookbackBars);
     SetSettingBounds("Lookback bars (newest)", 1, 2147483647);
+
+    DeclareSettingGroup("Levels");
+    for (int32_t k = 0; k < LevelCount; ++k)
+        DeclareSetting(Levels[k].ShowSetting, skBoolean, &ShowLevel[k]);
 }
 
 void Plugin::Calculate(int32_t index) {
     if (index < 0 || index >= BarCount()) return;
-    // Clearing comes before the lookback test, so bars beyond the limit and slots that are off end
-    // up blank, as CalcSlotBar expects.
+    // Clearing comes before the lookback test, so bars beyond the limit, slots that are off and
+    // levels that are hidden end up blank, as CalcSlotBar expects.
     for (TTimeframeSlot& slot : Slots) ClearSlotBuffers(slot, index);
     if (index > LookbackBars) return;
     for (TTimeframeSlot& slot : Slots) CalcSlotBar(slot, index);
